The soak tests write out the same job bodies more than once. The memory spooler's clear, shrink, send and return sequence stands in two tests, with its page and settings set-up, and so does the rendering job. The spool document test repeats its open, send and close steps, and each close must name the output number again. The run summary also counts leftover files separately from the check on them. State each of these once, so that the roads cannot drift apart. Test names, road labels, run counts, the summary line and every check must stay as they are.

The soak tests exist to compare roads under the same treatment, so the value of each test depends on its job being the same job that the other tests run. At present that sameness is kept by hand. The plain spool test and the test with the estimate beside the job run each contain a lambda that clears spooler.job, shrinks it, calls SendChunk and returns spooler.job. The two bodies differ only in the name of the settings variable, settings in one and spoolSettings in the other.

The rendering road has the same problem on a smaller scale. Both tests that use it build SmallPlateSettings and pass Run a lambda that returns RunRenderingJob(set, settings).stream. If someone changes the sample job in one place, the estimate-beside variant silently stops being "the same jobs", and no check notices, because Run compares each job only with the first job of its own run.

I want one function per road in the Soak fixture: RunRenderingJobs and RunSpoolJobs. Each takes the road label and the record set, builds its own settings, and hands the lambda to Run. The labels stay at the call sites, because they are what tells the two variants apart in the printed summary and in failures.

The record set stays a parameter. The estimate-beside test deliberately runs both roads on one RecordSet, one after the other, and a helper that made its own set would lose that. Making the set a fixture member is the other obvious choice, but then it would be destroyed after TearDown instead of before it. ScratchDirTest looks for leftover files in TearDown, so I prefer not to move the lifetime of the records across that point.

I also pass the MemorySpooler in rather than create it inside RunSpoolJobs. It is installed for as long as the object lives, and in the estimate-beside test it is already installed while the rendering jobs run. A spooler local to the helper would change which service is in place during that first run. This probably has no effect on a rendering job, but a clean-up has no reason to find out. It cannot become a fixture member either, because the spool document test opens its printers through ostrelinPosixOpenPrinter and needs the native spooler.

One detail of the settings matters. SendChunk takes its settings vector by non-const reference, whereas RunRenderingJob takes a copy. That is why the combined test has both a const settings and a separate spoolSettings. With one helper per road, each declares the vector the way its road needs it, and the spool run still starts from a fresh SmallPlateSettings record that no rendering job has touched.

The clear and shrink_to_fit pair belongs in the shared spool body with a short comment. Without shrink_to_fit, spooler.job could keep its capacity from one job to the next, so the pair makes each job start from an empty vector without the previous job's storage. It looks like something a reader could drop from one copy, and a single place makes that less likely.

The spool document test repeats itself differently. It goes through open, SendChunk and close five times, and close needs the output number as a second argument although open was already given it. With the second printer, for example, open(1) returns a bare handle and close(next, 1) has to say 1 again, so that the ifstream reads outputs[1]. Writing close(next, 0) would compile, close the right printer and then read the file of the other one.

I therefore let open return a small local struct, OpenPrinter, that holds the handle and the output number. For the same printer, open(1) now gives a value whose which is 1, and close(next) reads outputs[1] from it. The mistaken combination can no longer be written at the call site. A lambda named send passes the text to SendChunk and returns the printer, so a document that is opened, sent and closed at once becomes close(send(open(0), page)).

The nesting is safe with respect to order, since each argument is complete before the body of the call that receives it begins. For close(send(open(0), page)) that means open, then SendChunk, then ostrelinPosixClosePrinter, then the read of the output, which is the present sequence. The returned OpenPrinter is a plain copy of a pointer and an int, so nothing is closed or opened by copying it.

The two unusual endings must stay spelled out. The printer opened on output 1 has to be opened before the unterminated one is closed, because otherwise the new handle could have the address of the old one, as the comment there says. I keep that comment and the separate next variable. The last document still gets ostrelinClean between its send and its close. Folding either case into a general helper would hide the very thing the test exercises.

The end of Run has a smaller duplication. LeftoverFiles is called once for the printed count and again for the EXPECT_TRUE, and final - warm is also written twice. I take both values once, before the printf. With warm at 30000 and final at 31024, the summary prints +1024 KiB today and compares a second calculation of 1024 with kAllowedGrowthKib; afterwards both use the same growth of 1024. The directory listing is still taken after the descriptors are read, so opening the directory cannot affect descriptorsAfter.

An early stop behaves as before. When the first job does not end with its closing record, the fatal assertion in Run returns only from Run, and the helper then returns to the test, so the combined test still goes on to its spool run. The helpers add no assertion of their own and leave the default run count and the default empty message list to Run.

No new case is needed, because these are the tests themselves and the checks do not move. What has to hold after the change is that the five road labels still appear in the summaries, that the document test still expects its single "Syntax 2 error" per run, and that the kept output is still one page three times over. Since the soak tests are outside the default run, they have to be run explicitly through make soak to confirm this.

@@ -59,37 +59,51 @@
     }
     const long final = ResidentKib();
     const std::vector<std::string> descriptorsAfter = OpenDescriptors();
+    const std::vector<std::string> leftover = LeftoverFiles();
+    const long growth = final - warm;
     std::printf(
         "%s: %d runs; resident set %ld KiB after %d runs, %ld KiB at the end (%+ld KiB); "
         "%zu descriptors before, %zu after; %zu files left\n",
-        road, runs, warm, warmUp, final, final - warm, descriptors.size(), descriptorsAfter.size(),
-        LeftoverFiles().size());
+        road, runs, warm, warmUp, final, growth, descriptors.size(), descriptorsAfter.size(),
+        leftover.size());
     EXPECT_EQ(differing, 0);
     EXPECT_EQ(unexpectedMessages, 0);
-    EXPECT_LE(final - warm, kAllowedGrowthKib) << road;
+    EXPECT_LE(growth, kAllowedGrowthKib) << road;
     EXPECT_EQ(descriptorsAfter, descriptors) << road;
-    EXPECT_TRUE(LeftoverFiles().empty()) << road;
+    EXPECT_TRUE(leftover.empty()) << road;
   }
+
+  // Runs the sample rendering job on set.
+  void RunRenderingJobs(const char* road, RecordSet& set) {
+    const auto settings = SmallPlateSettings();
+    Run(road, [&] { return RunRenderingJob(set, settings).stream; });
+  }
+
+  // Runs the sample spool job on set, printed to spooler. Each job starts with an empty print job that
+  // has given back the memory of the one before.
+  void RunSpoolJobs(const char* road, RecordSet& set, MemorySpooler& spooler) {
+    const std::string page = SpoolPage();
+    auto settings = SmallPlateSettings();
+    Run(road, [&] {
+      spooler.job.clear();
+      spooler.job.shrink_to_fit();
+      SendChunk(set, spooler.printerHandle, page, settings);
+      return spooler.job;
+    });
+  }
+
   CapturedMessages messages_;
 };
 
 TEST_F(Soak, DISABLED_TenThousandRenderingJobsOnOneRecordSet) {
   RecordSet set;
-  const auto settings = SmallPlateSettings();
-  Run("rendering", [&] { return RunRenderingJob(set, settings).stream; });
+  RunRenderingJobs("rendering", set);
 }
 
 TEST_F(Soak, DISABLED_TenThousandSpoolJobsOnOneRecordSet) {
   RecordSet set;
   MemorySpooler spooler;
-  const std::string page = SpoolPage();
-  auto settings = SmallPlateSettings();
-  Run("spool", [&] {
-    spooler.job.clear();
-    spooler.job.shrink_to_fit();
-    SendChunk(set, spooler.printerHandle, page, settings);
-    return spooler.job;
-  });
+  RunSpoolJobs("spool", set, spooler);
 }
 
 // The same jobs with the estimating run planned on a second thread beside every job run.
@@ -101,16 +115,8 @@
   estimateBesideBytes = 0;
   RecordSet set;
   MemorySpooler spooler;
-  const std::string page = SpoolPage();
-  const auto settings = SmallPlateSettings();
-  Run("rendering, estimate beside", [&] { return RunRenderingJob(set, settings).stream; });
-  auto spoolSettings = SmallPlateSettings();
-  Run("spool, estimate beside", [&] {
-    spooler.job.clear();
-    spooler.job.shrink_to_fit();
-    SendChunk(set, spooler.printerHandle, page, spoolSettings);
-    return spooler.job;
-  });
+  RunRenderingJobs("rendering, estimate beside", set);
+  RunSpoolJobs("spool, estimate beside", set, spooler);
 }
 
 TEST_F(Soak, DISABLED_TenThousandSpoolDocumentsEndedEveryWayThroughTheExports) {
@@ -124,35 +130,38 @@
   const std::string unterminated = "IN;SP1;PU0,0;PD500,500;";
   const std::string outputs[] = {dir_ + "-soak-a.out", dir_ + "-soak-b.out"};
   std::vector<uint8_t> made;
+  // A printer the host holds open, and which of the outputs it writes to.
+  struct OpenPrinter {
+    void* handle;
+    int which;
+  };
   const auto open = [&](int which) {
-    return ostrelinPosixOpenPrinter("Soak", outputs[which].c_str(), nullptr);
+    return OpenPrinter{ostrelinPosixOpenPrinter("Soak", outputs[which].c_str(), nullptr), which};
+  };
+  // Sends text to the printer and returns the printer.
+  const auto send = [&](const OpenPrinter& printer, const std::string& text) {
+    SendChunk(set, printer.handle, text, settings);
+    return printer;
   };
   // Closes the printer and keeps what its output holds.
-  const auto close = [&](void* printer, int which) {
-    EXPECT_EQ(ostrelinPosixClosePrinter(printer), 0);
-    std::ifstream in(outputs[which], std::ios::binary);
+  const auto close = [&](const OpenPrinter& printer) {
+    EXPECT_EQ(ostrelinPosixClosePrinter(printer.handle), 0);
+    std::ifstream in(outputs[printer.which], std::ios::binary);
     made.insert(made.end(), std::istreambuf_iterator<char>(in), {});
   };
   Run("spool documents",
       [&] {
         made.clear();
-        void* printer = open(0);
-        SendChunk(set, printer, page, settings);
-        close(printer, 0);
-        printer = open(0);
-        SendChunk(set, printer, "IN;SP1;PA1;PU0,0;PD100,100;PG;" + page, settings);
-        close(printer, 0);
-        printer = open(0);
-        SendChunk(set, printer, unterminated, settings);
+        close(send(open(0), page));
+        close(send(open(0), "IN;SP1;PA1;PU0,0;PD100,100;PG;" + page));
+        OpenPrinter printer = send(open(0), unterminated);
         // The next printer is opened first, so that it cannot be given the address of the closed one.
-        void* next = open(1);
-        close(printer, 0);
-        SendChunk(set, next, page, settings);
-        close(next, 1);
-        printer = open(0);
-        SendChunk(set, printer, unterminated, settings);
+        const OpenPrinter next = open(1);
+        close(printer);
+        close(send(next, page));
+        printer = send(open(0), unterminated);
         ostrelinClean(set.ctx, set.spool, set.job);
-        close(printer, 0);
+        close(printer);
         return made;
       },
       kJobs / 4, {"Syntax 2 error"});
